A player whose device has no additional consents gets the same backup uploaded again on every sync, even when the TC strings on the device and in the backend are identical. The upload leaves empty values out of the answer, and the next sync reads the missing "addtlconsents" property as a difference. A missing property and an empty one should count as the same, so that such a sync is skipped as already in step. The rules that pick upload, restore or skip should also sit together, apart from the work they trigger. Their other outcomes stay as they are.

The sync compares the creation time of the TC string in the backend with the creation time of the one on the device. If the backend's time is not later, the device's data is kept, and the code then asks whether the backend already holds the same thing. That second question is where the present code goes wrong.

The test for "already the same" is `backend == device && additional && *additional == Inspector::GetAdditionalConsentsString()`. Here `additional` is an optional that has no value when the "addtlconsents" property is missing. A missing property therefore always fails the test, whatever the device has, and control goes on to the upload.

On its own that looks like caution, but the upload makes it a loop. The `add` lambda in `UploadBackup` stores a value only when it is not empty. A device without additional consents therefore uploads an answer that has no "addtlconsents" property. The next sync finds no property, calls that a difference and uploads the same answer again. The writer expresses "none" by omission, and the reader does not accept omission as "none".

Take a device whose TC string is `CAAAAAB`, which decodes to 100 ms after the epoch, and whose additional consents are empty. The backend holds the same `CAAAAAB` and no "addtlconsents". Under the present lines the times are equal, the device time is not the epoch, the strings match, `additional` is empty as an optional, and the upload runs. Under the new lines both sides have an empty `additionalConsents`, `SameConsents` is true, and the sync logs that both sides are the same and ends.

Now let the backend hold `CAAAAAC`, which decodes to 200 ms, together with a non-empty "tcdata". The present code falls through the `backendTime <= deviceTime` block and imports the backup. The new code sees `backend.created > device.created` and returns `RestoreBackup`, which imports the same text. This is a case where nothing may change, and nothing does.

The smallest repair would be to replace the optional test with `additional.value_or("")`. I don't want to stop there, because the mistake is easy to make in this function as it is written. Property lookup, decoding, comparison, log lines and the upload's token handling are interleaved in nested conditions, with "missing" already flattened to empty for "tcstring" but not for "addtlconsents". Reading both sides into one form, where a missing part is an empty string, removes that inconsistency at its source.

So I give each side a `TcData` with its TC string, its additional consents and its creation time, and let `DecideSync` turn the two into one `SyncStep`. `DecideSync` makes no calls to the native library or the backend, so the rules read from top to bottom. `SyncTcfDataAsync` then only switches on the step. These helpers stay in the unnamed namespace, since no other part of the program needs them and the class's interface does not have to grow.

The alternative of always sending "addtlconsents", even when it is empty, would also break the loop. I reject it because it changes what is stored in the backend, and because answers already stored without the property would still cost one more upload each. Fixing the reader handles those answers at once and leaves the stored form alone. The three property names become constants, so that the reader and the writer cannot drift apart, but their text stays the same.

The order of the rules needs care. The present condition is `backendTime <= deviceTime`, so a tie keeps the device's data. I test the opposite, `backend.created > device.created`, first and return the restore outcomes from there, and a tie falls through to the device's side exactly as before. The epoch check comes next, before the comparison of contents, so two empty sides are still reported as no data on the device and not as being in step.

A backend string that is later but has no "tcdata" is handled silently today: the last `if` is simply false. I give this case its own step, `NothingToRestore`, with an empty branch and a comment. The device's data still stays as it is, but the outcome now has a name instead of being the absence of a branch.

The token handling gets simpler too. The sync makes a linked source up front, although only the upload uses it, and calls `Dispose` on it only on the upload path. The skip paths and the restore path return without that call. According to the comment at the top, each operation links the caller's token with the helper's own, so `UploadBackup` can take the caller's token directly and `Dispose` on the helper still cancels it. With no source left to clean up, a plain `co_await` passes a thrown error on to the caller, just as settling and rethrowing does now. The top comment has to describe this accurately, so I adjust it.

There is one small cost. `DeviceTcData` reads the additional consents on every sync, while the present comparison reads them only when the TC strings match and the property exists. It is a plain read through `Inspector`, and I accept it in return for a decision that works on complete values. If that read ever proved expensive, it could be deferred, but then the decision would have to call the native library itself.

Some differences must still lead to an upload. A missing property against non-empty additional consents on the device remains a difference, and so does a stored value against an empty one on the device. The upload also records the answer Yes, so the skipped uploads no longer repeat that. The present check does not look at the answer either when both properties match, so these players now get the same treatment as those who do have additional consents.

A test should pin the loop first: equal TC strings, no "addtlconsents" in the answer, none on the device, and no update request after a sync. Next to it belongs the same setup with additional consents on the device, which must upload once. I would also cover equal times with different strings, a later backend string with and without "tcdata", and both sides empty. An upload that throws should still reach whoever awaits the sync, and cancelling the caller's token should still stop a running upload.

@@ -1,16 +1,20 @@
 /*
  * Fetches the player's consents, then compares the creation times of the TC strings on the device
  * and in the backend to decide which side is copied to the other. InitializeAsync must succeed
- * before SyncTcfDataAsync does any work, and SyncTcfDataAsync calls UploadBackup when the device's
- * data is to be kept. Each of these operations links the caller's token with the helper's own, so
- * Dispose cancels whatever is still running. The policy tests and the analytics are static and
- * depend on the shared "tcf" consent, not on a helper's state.
+ * before SyncTcfDataAsync does any work. The rules of the comparison are in DecideSync, which only
+ * looks at the two sides; SyncTcfDataAsync carries out the step it returns and calls UploadBackup
+ * when the device's data is to be kept. InitializeAsync and UploadBackup link the caller's token with
+ * the helper's own, and SyncTcfDataAsync hands its token to UploadBackup, so Dispose cancels whatever
+ * is still running. The policy tests and the analytics are static and depend on the shared "tcf"
+ * consent, not on a helper's state.
  */
 #include "privacy/tcf/ConsentsHelper.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
+#include <map>
+#include <utility>
 
 #include "core/tasks/Settle.h"
 #include "framework/sondel/Analytics.h"
@@ -25,6 +29,12 @@
 // A character's position is its 6-bit value, so the order matters: 'A' is 0, 'a' is 26, '0' is 52,
 // '-' is 62 and '_' is 63.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The answer properties that hold the backup in the backend. UploadBackup writes them and the sync
+// reads them.
+constexpr const char* kBackupKey = "tcdata";
+constexpr const char* kTcStringKey = "tcstring";
+constexpr const char* kAdditionalConsentsKey = "addtlconsents";
 
 // True only for "true" in any case, with blanks around it allowed.
 bool ParsesAsTrue(std::string value) {
@@ -47,9 +57,66 @@
     return it != tcf->AnswerProperties.end() && ParsesAsTrue(it->second);
 }
 
+// UploadBackup leaves empty values out of the answer, so a missing property is read back as an empty
+// one.
+std::string PropertyOrEmpty(const std::map<std::string, std::string>& properties, const char* key) {
+    auto it = properties.find(key);
+    return it == properties.end() ? std::string() : it->second;
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The consents of one side, the device or the backend, as the sync compares them. A part that the
+// side does not have is empty.
+struct TcData {
+    std::string tcString;
+    std::string additionalConsents;
+    // The creation time in the TC string. Without a string it is the epoch, and so loses to a string
+    // with a later date.
+    core::UtcTime created;
+};
+
+TcData MakeTcData(std::string tcString, std::string additionalConsents) {
+    const core::UtcTime created = ConsentsHelper::DecodeBase64Time(tcString);
+    return {std::move(tcString), std::move(additionalConsents), created};
+}
+
+TcData BackendTcData(const std::map<std::string, std::string>& properties) {
+    return MakeTcData(PropertyOrEmpty(properties, kTcStringKey), PropertyOrEmpty(properties, kAdditionalConsentsKey));
+}
+
+TcData DeviceTcData() {
+    return MakeTcData(Inspector::GetTcfString(), Inspector::GetAdditionalConsentsString());
+}
+
+// The time alone can't show that both sides match, since the additional consents are stored apart
+// from the TC string.
+bool SameConsents(const TcData& a, const TcData& b) {
+    return a.tcString == b.tcString && a.additionalConsents == b.additionalConsents;
+}
+
+enum class SyncStep {
+    NothingOnDevice,
+    AlreadyInStep,
+    UploadDevice,
+    RestoreBackup,
+    NothingToRestore, // the backend's string is the later one, but there is no backup with it
+};
+
+// Which side is copied to the other. It only compares; SyncTcfDataAsync does the work.
+SyncStep DecideSync(const TcData& device, const TcData& backend, bool hasBackup) {
+    // Equal times don't count as later, so on a tie the device's data is never overwritten by the
+    // backup.
+    if (backend.created > device.created) {
+        return hasBackup ? SyncStep::RestoreBackup : SyncStep::NothingToRestore;
+    }
+    // With the device at the epoch, the backend has no later string either, so there is nothing to
+    // upload or restore.
+    if (device.created == ConsentsHelper::UnixEpoch) return SyncStep::NothingOnDevice;
+    return SameConsents(device, backend) ? SyncStep::AlreadyInStep : SyncStep::UploadDevice;
 }
 
 } // namespace
@@ -97,52 +164,34 @@
         co_return;
     }
     Log::Info("Synchronizing TCF consents data with Sondel consents data.");
-    auto linked = core::CancellationTokenSource::CreateLinkedTokenSource({cancellation_.Token(), token});
     const auto tcf = Consents::GetTcfConsent();
     if (!tcf) co_return;
-    const auto& properties = tcf->AnswerProperties;
-    auto property = [&](const char* key) -> std::optional<std::string> {
-        auto it = properties.find(key);
-        if (it == properties.end()) return std::nullopt;
-        return it->second;
-    };
-    // A missing property and an empty one are treated alike: both take the epoch and so lose to a
-    // string with a later date.
-    const std::string backend = property("tcstring").value_or("");
-    const core::UtcTime backendTime = backend.empty() ? UnixEpoch : DecodeBase64Time(backend);
-    const std::string device = Inspector::GetTcfString();
-    const core::UtcTime deviceTime = device.empty() ? UnixEpoch : DecodeBase64Time(device);
-    // Equal times take this branch too, so on a tie the device's data is never overwritten by the
-    // backup.
-    if (backendTime <= deviceTime) {
-        // With the device at the epoch, the backend has no later string either, so there is
-        // nothing to upload or restore.
-        if (deviceTime == UnixEpoch) {
-            Log::Info("Synchronization of TCF consents data skipped because there is no TCF data on the device.");
-            co_return;
-        }
-        const auto additional = property("addtlconsents");
-        // The time alone can't show that both sides match, since the additional consents are
-        // stored apart from the TC string. A missing "addtlconsents" property counts as a
-        // difference and leads to an upload.
-        if (backend == device && additional && *additional == Inspector::GetAdditionalConsentsString()) {
-            Log::Info("Synchronization of TCF consents data skipped because both the TCF string and non-TCF consents "
-                      "are the same as the ones in the Sondel backend.");
-            co_return;
-        }
+    const std::string backup = PropertyOrEmpty(tcf->AnswerProperties, kBackupKey);
+    const TcData backend = BackendTcData(tcf->AnswerProperties);
+    const TcData device = DeviceTcData();
+    switch (DecideSync(device, backend, !backup.empty())) {
+    case SyncStep::NothingOnDevice:
+        Log::Info("Synchronization of TCF consents data skipped because there is no TCF data on the device.");
+        break;
+    case SyncStep::AlreadyInStep:
+        Log::Info("Synchronization of TCF consents data skipped because both the TCF string and non-TCF consents "
+                  "are the same as the ones in the Sondel backend.");
+        break;
+    case SyncStep::UploadDevice: {
         Log::Info("Synchronizing TCF consents data and uploading backup to Sondel backend.");
-        auto uploading = UploadBackup(linked.Token());
-        auto uploaded = co_await core::Tasks::Settle(uploading);
-        linked.Dispose();
-        if (!uploaded) std::rethrow_exception(uploaded.Error());
-        co_return;
-    }
-    // The backend's string is the later one here. Without a backup to import, the device's data
-    // stays as it is.
-    const auto backup = property("tcdata");
-    if (backup && !backup->empty()) {
+        // UploadBackup links the token with the helper's own, so no linked source is needed here.
+        // An error it throws reaches the caller through this await.
+        auto uploading = UploadBackup(token);
+        co_await uploading;
+        break;
+    }
+    case SyncStep::RestoreBackup:
         Log::Info("Synchronizing TCF consents data and restoring backup from Sondel consents data.");
-        Inspector::ImportBackup(*backup);
+        Inspector::ImportBackup(backup);
+        break;
+    case SyncStep::NothingToRestore:
+        // Without a backup to import, the device's data stays as it is.
+        break;
     }
 }
 
@@ -161,9 +210,9 @@
         // something for it.
         if (!value.empty()) properties[key] = std::move(value);
     };
-    add("tcdata", Inspector::ExportBackup());
-    add("tcstring", Inspector::GetTcfString());
-    add("addtlconsents", Inspector::GetAdditionalConsentsString());
+    add(kBackupKey, Inspector::ExportBackup());
+    add(kTcStringKey, Inspector::GetTcfString());
+    add(kAdditionalConsentsKey, Inspector::GetAdditionalConsentsString());
     // The upload is itself an answer: it records Yes for the consent's current id and version,
     // with the backup as its properties.
     auto updating = consents_->UpdateAnswerAsync(tcf->Id, tcf->Version, Consents::Answer::Yes, properties, {},
